The sizes in the break-even table are not the sizes of the bodies that get timed. For paths whose instances vary in length, such as ASCII faces, the file comes out larger than the row says, so the size at which threads start to pay off is read too low. Each body should hold the requested number of bytes of the path's own element, to within one instance. A `--paths` value that names none of the six paths should also be refused at the command line. Today it either crashes the program or times ASCII vertices instead.

The purpose of this program is to find a body size, so the size attached to each row matters as much as the timing. `WriteBody` receives `bytes` and never measures what it writes against that number. It generates the first 64 instances into `sample`, divides `sample.size()` by 64, divides `bytes` by the quotient, and writes that many instances whatever their real length.

Two errors add up here. The first is integer truncation: `sample.size() / 64` drops the fraction, which makes instances look shorter than they are and the count too high. The second is that the first 64 instances are not typical. `Instance` probably derives the face indices from `i`, so the early ASCII lines hold one- and two-digit indices while most later ones hold three-digit indices. Both errors push the same way, towards bodies that are too large.

Take ASCII faces at 1 MiB, which is 1,048,576 bytes. With lines such as `3 5 6 12` the sample comes to 682 bytes, and 682 / 64 gives 10 instead of about 10.7. The count is then 104,857. If later lines look like `3 500 501 507`, which is 14 bytes with its line end, the average over the whole body is a little under 14, and the body ends up near 1.4 MiB while the row says 1.00. Under the new loop, writing stops as soon as the faces reach 1,048,576 bytes, at roughly 77,000 of them. For binary vertices of 12 bytes the old estimate was already good: it gives 87,381 instances, and the loop gives 87,382, because it completes the instance that crosses the limit.

I could keep the estimate and improve it, with a longer sample and a rounded division. That would still tie the result to how regular `Instance` happens to be, and it would have to be revisited whenever a path changes. Measuring `body.size()` while writing needs no assumption about instance length and costs nothing extra, since the body is built in memory anyway. The consequence is that `count` is known only once the body is complete, so the body has to be built before the header that declares the count.

Faces come after 1,000 vertices that they index. I leave those vertices out of the measured size, because the row is about the path's own element and the old count ignored them too. The loop therefore compares `body.size() - before` with `bytes`, where `before` is the length once the vertices are in place. A `do` loop keeps the old guarantee of at least one instance, even for a size of 0. The comment at the top of the program should state what the size covers, so that nobody compares it with the length of the file.

Stopping on length brings in the `--paths` option. A number such as 6 passes through `std::atoi` and a cast into a `BodyPath` for which `Instance` presumably writes nothing. Today that leaves `sample` empty, and the division by `sample.size() / 64` is a division by zero. With the new loop the body would never grow, and the program would run forever. A word such as `faces` is no better handled, since `std::atoi` turns it into 0 and ASCII vertices are timed without a warning.

I therefore parse `paths` as integers and check them against the range from `ASCII_VERTICES` to `WALKED_FACES`, with the same `CLI::Range` validator that the `--runs` option uses. A bad value then ends in the usual command-line error before any file is written. Valid lists such as `--paths 0,3` work as before, and the default still covers all six paths in the same order. The `std::atoi` conversion in the path loop is no longer needed.

A test should write a body for each path, subtract the header and any leading vertices, and check that the remainder is at least the requested size and exceeds it by less than one instance. It should also check that the declared count matches the instances present, that size 0 still gives one instance, and that `--paths 6` and `--paths faces` both exit with an error. Anyone comparing with earlier tables should expect the rows for variable-length paths to shift, because the bodies behind them are now smaller.

@@ -8,7 +8,9 @@
 // processor this process may use by default), the count forced, so that
 // the reader's own choice plays no part. In each round the one-thread run
 // comes first and last by turns; the table shows the medians and the
-// median of the rounds' ratios to one thread.
+// median of the rounds' ratios to one thread. The size in a row is that of
+// the path's own instances; the header, and the 1,000 vertices that stand
+// ahead of faces, come on top of it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -89,19 +91,30 @@
   }
 }
 
-// A file whose body is about `bytes` long, all of it the path's element
-// (faces come after 1,000 vertices, which they index).
+// A file whose body holds `bytes` bytes of the path's element, rounded up to
+// a whole instance, and one instance at least. Faces come after 1,000
+// vertices, which they index and which `bytes` does not count.
 std::string WriteBody(const std::string& directory, BodyPath path, std::size_t bytes) {
-  std::string sample;
-  for (int i = 0; i < 64; ++i) Instance(path, i, sample);
-  const std::int64_t count = std::max<std::int64_t>(1, std::int64_t(bytes / (sample.size() / 64)));
   const bool faces = path == ASCII_FACES || path == FRAMED_FACES || path == WALKED_FACES;
+  std::string body;
+  if (faces) {
+    const BodyPath vertices = Ascii(path) ? ASCII_VERTICES : FIXED_VERTICES;
+    for (std::int64_t i = 0; i < 1000; ++i) Instance(vertices, i, body);
+  }
+  // The instances are measured as they are written: a count worked out from
+  // the first few misses the size, since ASCII numbers and lists differ in
+  // length from one instance to the next.
+  const std::size_t before = body.size();
+  body.reserve(before + bytes + 1024);
+  std::int64_t count = 0;
+  do {
+    Instance(path, count++, body);
+  } while (body.size() - before < bytes);
+
   std::string header =
       std::string("ply\nformat ") + (Ascii(path) ? "ascii" : "binary_little_endian") + " 1.0\n";
-  std::string body;
   if (faces) {
     header += "element vertex 1000\nproperty float x\nproperty float y\nproperty float z\n";
-    for (std::int64_t i = 0; i < 1000; ++i) Instance(Ascii(path) ? ASCII_VERTICES : FIXED_VERTICES, i, body);
     header += "element face " + std::to_string(count) + "\nproperty list uchar int vertex_indices\n";
     if (path == WALKED_FACES) header += "property list uchar float texcoord\n";
   } else {
@@ -110,8 +123,6 @@
     if (path == WALKED_VERTICES) header += "property list uchar float weights\n";
   }
   header += "end_header\n";
-  body.reserve(body.size() + bytes + 1024);
-  for (std::int64_t i = 0; i < count; ++i) Instance(path, i, body);
 
   char name[64];
   std::snprintf(name, sizeof name, "/%d_%zu.ply", int(path), bytes);
@@ -150,7 +161,7 @@
   std::string directory = "/tmp/ply_break_even";
   int runs = 9;
   std::vector<double> sizes{0.5, 1, 1.5, 2, 3, 4, 6, 8, 16, 32};
-  std::vector<std::string> paths{"0", "1", "2", "3", "4", "5"};
+  std::vector<int> paths{0, 1, 2, 3, 4, 5};
   std::vector<unsigned> threads{2, HardwareThreads()};
   CLI::App app("Times the reader on one thread and on several, on bodies of growing size, path by path.",
                "thread_break_even");
@@ -161,6 +172,7 @@
          "--paths", paths,
          "Paths by number: 0 ascii vertices, 1 ascii faces, 2 fixed vertices, 3 framed faces, 4 walked "
          "vertices, 5 walked faces")
+      ->check(CLI::Range(int(ASCII_VERTICES), int(WALKED_FACES)))
       ->delimiter(',');
   app.add_option("--threads", threads, "The thread counts of the threaded runs")->delimiter(',');
   CLI11_PARSE(app, argc, argv);
@@ -177,8 +189,8 @@
   for (unsigned count : threads) std::printf("  %12s", (std::to_string(count) + " threads").c_str());
   std::printf("   (ms: medians; x: median of the rounds' ratios to one thread)\n");
   int status = 0;
-  for (const std::string& number : paths) {
-    const BodyPath path = BodyPath(std::atoi(number.c_str()));
+  for (int number : paths) {
+    const BodyPath path = BodyPath(number);
     for (double mebibytes : sizes) {
       const std::string file = WriteBody(directory, path, std::size_t(mebibytes * 1024 * 1024));
       const auto command = [&](unsigned count) {
